A headless ads script has to spell out each list entry one by one. Ten interstitials that fill before one fails take ten copies of "fill", which is tedious to write and easy to miscount. An entry in "banner", "interstitial", "rewarded" or "watch" should also be accepted as an object such as {"entry": "fill", "times": 10}, meaning the same as writing that entry ten times in a row. The count is a whole number from 1 to 1000. An object with other keys or a bad count should be refused with a message that names the list and the problem. Plain string entries should keep working as they do.

The lists in an ads script are literal sequences. In `parseLoads` each array item becomes exactly one `push_back` into `out`, and the "watch" block of `ScriptedAds::parse` does the same into `s.watch`. One item in the JSON is therefore one load or one rewarded show, with no shorter way to say that something happens several times.

That matters because the last entry of a list repeats at run time, while the earlier ones are used once each. "Fail for ever" is a single entry, but "fill ten times, then fail" needs eleven. Longer headless runs want that second shape, and a miscounted run of identical strings gives no error. It only moves the failure to a different request.

I want an entry to be writable once together with a count, as `{"entry": "fill", "times": 10}`. An object is a safe place for this, because no object is a valid entry today. In `parseLoads` an item that is not a string becomes empty text and ends in the error, and in the "watch" block an object equals neither "reward" nor "close". No script that parses now can change meaning.

A suffix inside the string, such as "fill*10", would be shorter, but it fits badly with "fail:<message>". Everything after the colon is the message, so "fail:timeout*3" already means a failure whose message is "timeout*3". Reading a count out of it would change an accepted script, and leaving failures with messages out would make the feature uneven. The object form keeps the count away from the message text.

The next question is where the count lives after parsing. A count on each `Load` would need a new member in the struct, and the cursors that step through the lists would have to track a position inside an entry as well. Writing the repeats out into the vector avoids both. `out` still holds one element per load, so whatever reads the lists at run time needs no change.

Writing repeats out has one cost: a tiny piece of JSON can ask for a huge vector. A count of 1000000000 would try to build a billion `Load` objects, each with a string. The parser is also run on arbitrary text by a fuzz test, so this is a practical concern. I cap the count at 1000 in `kMaxTimes`. That is generous for a script written by hand, and it keeps the size of the lists proportional to the length of the text. Someone who needs more can write a second object.

The reading of the object goes into one helper, `readRepeated`, which loads and watches share. It returns a pointer to the entry and the number of times it stands. Anything that is not an object comes back as itself with a count of 1, and the helper does not judge whether the entry is valid. That judgement stays with the callers, since "fill" is right for a load list and wrong for "watch". The pointer refers into the JSON item being looped over, and it is used only within that turn of the loop.

The helper is strict about keys. The object must have exactly two members, "entry" and "times", which follows the rule in `parse` that unknown keys are refused so that a misspelt setting is reported. With `{"entry": "fill", "time": 3}`, a lenient reader would quietly use one fill, and the author would look for the mistake elsewhere. I also require "times" to be present, because an object without a count says nothing that the plain string does not.

The count is checked with `is_number_integer` and then read as `std::int64_t`, so 2.5 and "3" are both refused, and so are 0 and -1. A value too large for a signed 64-bit integer but still held as an unsigned one converts to a negative number, so it falls below 1 and is refused too. The fixed width matters here, because `long` is 32 bits on some platforms, and a large number could then wrap round to a small valid count.

Take `{"interstitial": [{"entry": "fill", "times": 3}, "fail"]}`. Under the present lines the first item is not a string, `text` is empty, and the parse ends with `"interstitial": each entry is "fill", "fail" or "fail:<message>"`. Under the new lines `out` receives three filling loads and then one failure with the message "No fill", exactly as if "fill" had been written three times.

For a bad count, take `{"watch": [{"entry": "close", "times": 0}]}`. Today it gives the general message that "watch" must be a non-empty array of "reward" or "close". Afterwards it gives `"watch": "times" must be a whole number from 1 to 1000`, which points at the actual mistake. An object nested inside "entry" needs no special rule. The helper unwraps one level only, the inner object is neither a valid load text nor a watch word, and the existing error reports it.

The "watch" block needs some care. It sends a non-array value, an empty array and a bad entry to a single emptiness check by clearing the list. A malformed object now has its own message, which must not be overwritten by that check, so the loop has to leave at once in that case. I move the block into `parseWatch`, beside the other parsing helpers, where it reports failure by returning false. It is still called at the same point, after the loads and frame counts and before "reward_order", so the first error found in a script with several mistakes comes from the same setting as before.

I leave the wording of the existing messages alone. They describe what an entry may be, and that stays true of the value under "entry". The object form is explained by the helper's own messages, which appear when someone tries it and gets it wrong. The comment at the top of the source should mention the form, since it describes how a script is read. The script's documentation in docs/headless.md probably needs a line as well, which is a separate piece of work.

Tests should compare a script with counts against its written-out equivalent, for a load list and for "watch", including "fail:<message>" so that the message is seen on every repeat. They should accept 1 and 1000 and refuse 0, 1001, 2.5 and a string as the count. They should also refuse a missing "times", an extra key and a nested object, each with a non-empty error. One case that mixes strings and objects in one array pins down the order.

@@ -4,10 +4,13 @@
  * one ends the parse with a message in `error` and no result. At run time the base asks nextLoad()
  * how a load ends and nextShow() how a show goes; both step through the script's lists with
  * cursors, so the outcome depends on the order of requests.
+ * A list entry may carry a count, as in {"entry": "fill", "times": 3}. Parsing writes it out that
+ * many times, so the lists hold one element per load or show and the cursors know no counts.
  */
 #include "platform/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,34 @@
     return item;
 }
 
+// The highest "times" of one entry. Repeats are written out in memory, so without a limit a few
+// characters of script could ask for gigabytes.
+constexpr std::int64_t kMaxTimes = 1000;
+
+// An entry of a script's list and how many times in a row it stands there.
+struct Repeated {
+    const nlohmann::json* entry; // points into the parsed item
+    std::size_t times;
+};
+
+// Unwraps {"entry": <entry>, "times": <count>}. Any item that is not an object stands once, as
+// itself. Whether the entry suits the list is for the caller to check.
+std::optional<Repeated> readRepeated(const nlohmann::json& item, const std::string& where, std::string& error) {
+    if (!item.is_object()) return Repeated{&item, 1};
+    if (item.size() != 2 || !item.contains("entry") || !item.contains("times")) {
+        error = where + ": an object entry has exactly the keys \"entry\" and \"times\"";
+        return std::nullopt;
+    }
+    const auto& times = item["times"];
+    // An unsigned value too large for int64_t turns negative here and is refused as well.
+    const std::int64_t count = times.is_number_integer() ? times.get<std::int64_t>() : 0;
+    if (count < 1 || count > kMaxTimes) {
+        error = where + ": \"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes);
+        return std::nullopt;
+    }
+    return Repeated{&item["entry"], static_cast<std::size_t>(count)};
+}
+
 bool parseLoads(const nlohmann::json& json, const char* key, std::vector<ScriptedAds::Load>& out, std::string& error) {
     if (!json.contains(key)) return true;
     const auto& list = json[key];
@@ -35,16 +66,19 @@
     // Drops the defaults, or the script's entries would queue up behind the default failure.
     out.clear();
     for (const auto& item : list) {
+        const auto repeated = readRepeated(item, where, error);
+        if (!repeated) return false;
+        const nlohmann::json& entry = *repeated->entry;
         // An entry that is not a string becomes empty text, which matches no form below and ends
         // in the error.
-        const std::string text = item.is_string() ? item.get<std::string>() : "";
+        const std::string text = entry.is_string() ? entry.get<std::string>() : "";
         if (text == "fill") {
-            out.push_back({true, ""});
+            out.insert(out.end(), repeated->times, ScriptedAds::Load{true, ""});
         } else if (text == "fail") {
-            out.push_back({false, "No fill"});
+            out.insert(out.end(), repeated->times, ScriptedAds::Load{false, "No fill"});
         } else if (text.starts_with("fail:")) {
             // Cuts the five characters of "fail:", so "fail:timeout" gives "timeout".
-            out.push_back({false, text.substr(5)});
+            out.insert(out.end(), repeated->times, ScriptedAds::Load{false, text.substr(5)});
         } else {
             error = where + ": each entry is \"fill\", \"fail\" or \"fail:<message>\"";
             return false;
@@ -60,6 +94,33 @@
         return false;
     }
     out = json[key].get<long>();
+    return true;
+}
+
+bool parseWatch(const nlohmann::json& json, std::vector<ScriptedAds::Watch>& out, std::string& error) {
+    if (!json.contains("watch")) return true;
+    const auto& list = json["watch"];
+    out.clear();
+    // A value that is not an array is read as an empty one, and an unknown entry clears the list,
+    // so both end at the single emptiness check below. A malformed object entry has a message of
+    // its own and returns at once.
+    for (const auto& item : list.is_array() ? list : nlohmann::json::array()) {
+        const auto repeated = readRepeated(item, "\"watch\"", error);
+        if (!repeated) return false;
+        const nlohmann::json& entry = *repeated->entry;
+        if (entry == "reward") {
+            out.insert(out.end(), repeated->times, ScriptedAds::Watch::Reward);
+        } else if (entry == "close") {
+            out.insert(out.end(), repeated->times, ScriptedAds::Watch::CloseEarly);
+        } else {
+            out.clear();
+            break;
+        }
+    }
+    if (out.empty()) {
+        error = "\"watch\" must be a non-empty array of \"reward\" or \"close\"";
+        return false;
+    }
     return true;
 }
 
@@ -87,26 +148,7 @@
         !parseFrames(json, "show_frames", 1, s.showFrames, error)) {
         return std::nullopt;
     }
-    if (json.contains("watch")) {
-        const auto& list = json["watch"];
-        s.watch.clear();
-        // A value that is not an array is read as an empty one, and a bad entry clears the list,
-        // so both end at the single emptiness check below.
-        for (const auto& item : list.is_array() ? list : nlohmann::json::array()) {
-            if (item == "reward") {
-                s.watch.push_back(Watch::Reward);
-            } else if (item == "close") {
-                s.watch.push_back(Watch::CloseEarly);
-            } else {
-                s.watch.clear();
-                break;
-            }
-        }
-        if (s.watch.empty()) {
-            error = "\"watch\" must be a non-empty array of \"reward\" or \"close\"";
-            return std::nullopt;
-        }
-    }
+    if (!parseWatch(json, s.watch, error)) return std::nullopt;
     if (json.contains("reward_order")) {
         const auto& order = json["reward_order"];
         if (order != "rewarded_first" && order != "closed_first") {
